When Fill on the in-memory rowset fails partway, the rows read so far stay appended. When a comparison fails in Sort, the records are left half sorted. In both cases the caller gets the error and a rowset that matches neither the state before the call nor the one asked for, so it can't retry or carry on with what it had. A failed Fill or Sort should leave the records in the rowset, and their order, as they were before the call. Sort should also stop soon after the first failed comparison. Return codes and successful results stay the same.

Fill appends each record to the rowset as soon as GetRecord delivers it. If GetRecord or a later MoveNext answers a negative code, Fill returns that code, but the records appended up to that point stay. The caller learns that the call failed, but not how many rows came from the unfinished source. A second attempt on the same rowset would then hold the first rows twice.

Sort has a related problem. Each pass merges m_Records into buffer and then swaps the two, so the member already carries the partial result while the sort is still running. After a comparison fails, zepCUDSSortPred answers false to every further test. The remaining passes therefore only take the left run and then the right run, and the order reached so far becomes final. Sort then returns the error over a rowset in an order nobody asked for.

Four records with the values 3, 1, x, 2, where x cannot be compared, show this. The pass of width 1 turns 3, 1 into 1, 3. The test of 2 against x then fails and leaves x, 2 as they are. The pass of width 2 changes nothing more, so today the rowset ends as 1, 3, x, 2 with the comparison error. With the new behaviour it still reads 3, 1, x, 2 and returns the same error, because GetError keeps the first failure.

For Sort I make the passes work on a copy named sorted and swap it into m_Records only when no comparison failed. The alternative is to keep sorting in place and restore a saved copy on failure, but that needs the same memory and an extra step on the error path. Holding the result back until it is known to be good is simpler. The cost is one more vector of pointers and one reference per record for the duration of the sort, which I accept because the records themselves are not duplicated.

Since the result of a failed sort is now thrown away, there is no reason to finish it. Both loops over width and lo also test GetError, so the sort ends after the merge in which the failure occurred. With 1024 records and a failure in the very first comparison, the present code still runs all ten passes, while the new code leaves after the first pair. Leaving in the middle of a pass means buffer is only partly filled when it is swapped with sorted. That is harmless, because neither vector reaches m_Records on that path.

For Fill I considered collecting the rows in a separate vector and appending them at the end. That would hold a second list of pointers on every successful fill, only to serve the rare failing one. Remembering the size of m_Records before the source is touched and resizing back to it on failure is cheaper. It works because Fill only adds at the end, so everything past the old count came from this call. Dropping those elements also releases their references.

Adding a record invalidates a walk that has begun, and m_Enumerating carries that state. If Fill takes its rows back but leaves the flag cleared, a walk that was in progress would fail at its next MoveNext although the records are the same again. So Fill saves the flag along with the count and restores both. The walk goes by position, and a position valid for the old count stays valid after the resize.

The success paths need care to stay as they are. A positive answer from GetRecord still leads to an append, because only negative codes leave the loop, and the end-of-rows code 100002 still makes Fill return 0. A predicate that already carries an error is still reported, even for an empty or single-record rowset, because the GetError check sits after the loops. The storage engine fills a rowset and then sorts it; it probably discards the rowset when either step fails, so it should notice nothing.

A test for Fill should start with two records and use a source that delivers three rows and then fails in MoveNext. Today the count afterwards is five, and it should be two, with the same two records in place. A second case should fail in GetRecord, and a third should begin a walk before the failing Fill and continue it afterwards. For Sort, the 3, 1, x, 2 example pins down the order, and a comparer that counts its calls can confirm that comparing stops after the failure.

@@ -1,4 +1,5 @@
-// In-memory rowset: fill, sort, walk.
+// In-memory rowset: fill, sort, walk. A fill or a sort that fails leaves the
+// records, and their order, as they were before the call.
 #include "zepCUDSInMemRowset.h"
 
 #include "UdsResult.h"
@@ -36,17 +37,26 @@
 {
     if (!source)
         return UDS_TRACE_ERROR(UDS_E_INTERNAL);
+    // What a failed fill goes back to: the records held so far, and the walk
+    // over them, which appending invalidates.
+    const std::size_t count = m_Records.size();
+    const bool enumerating = m_Enumerating;
     source->SetFetchMode(1);
     int r = source->MoveFirst();
     while (r == 0) {
         zepCUDSObjectPtr<zepCUDSRecord> record;
-        const int g = source->GetRecord(&record);
-        if (g < 0)
-            return UDS_TRACE_ERROR(g);
+        r = source->GetRecord(&record);
+        if (r < 0)
+            break;
         Append(record);
         r = source->MoveNext();
     }
-    return r < 0 ? UDS_TRACE_ERROR(r) : 0;
+    if (r < 0) {
+        m_Records.resize(count);
+        m_Enumerating = enumerating;
+        return UDS_TRACE_ERROR(r);
+    }
+    return 0;
 }
 
 int zepCUDSInMemRowset::Sort(zepCUDSSortPred *predicate)
@@ -59,20 +69,27 @@
     // be compared, NaN) can misorder records but never lose one or step
     // outside the vector, which std::sort does not promise.
     const std::size_t n = m_Records.size();
+    // The passes work on a copy that replaces the records only when every
+    // comparison succeeded. After a failure the copy is dropped, so the
+    // sort stops there, even in the middle of a pass.
+    zepCUDSRecordVector sorted(m_Records);
     zepCUDSRecordVector buffer(n);
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+    for (std::size_t width = 1; width < n && !less.GetError(); width *= 2) {
+        for (std::size_t lo = 0; lo < n && !less.GetError(); lo += 2 * width) {
             const std::size_t mid = std::min(lo + width, n);
             const std::size_t hi = std::min(lo + 2 * width, n);
             std::size_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi)
-                buffer[k++] = less.Less(m_Records[j], m_Records[i]) ? m_Records[j++] : m_Records[i++];
+                buffer[k++] = less.Less(sorted[j], sorted[i]) ? sorted[j++] : sorted[i++];
             while (i < mid)
-                buffer[k++] = m_Records[i++];
+                buffer[k++] = sorted[i++];
             while (j < hi)
-                buffer[k++] = m_Records[j++];
+                buffer[k++] = sorted[j++];
         }
-        m_Records.swap(buffer);
+        sorted.swap(buffer);
     }
-    return less.GetError() ? UDS_TRACE_ERROR(less.GetError()) : 0;
+    if (less.GetError())
+        return UDS_TRACE_ERROR(less.GetError());
+    m_Records.swap(sorted);
+    return 0;
 }
